The test for refused net writes does not try an element with a wrong corner count or an opening with more pieces than MaxOpeningPieces. It also never checks the .PL8. Cover both faults and show that neither existing file changes when they are refused.

WriteNetFiles promises to refuse a net or boundary whose counts and lists disagree before it writes anything. That promise covers a corner count other than 3 or 4, and an opening with more pieces than MaxOpeningPieces. The present test makes one good write, keeps the contents of SLAB.PL6 in pl6 and compares that file after each refusal. It keeps nothing of SLAB.PL8, so a refused write that damaged the boundary file would pass unnoticed.

The opening case matters most, because its fault lies in the boundary alone. A writer that checked each file's data just before writing that file would put out the .PL6 first and only then find the fault, leaving a new net beside an old boundary. Comparing the .PL6 only catches this if the net in memory differs from the one on disk. I therefore set d.NodeX[1] to 0.125f, a value the good write did not use. If the coordinate stayed the same, a wrongly rewritten .PL6 would have identical bytes and the check would prove nothing.

I extend this test rather than start another, since the good write and the pl6 copy are already here. Calling makeSmallProject(d) again first ensures that nothing left over from the earlier refusals can cause the new ones. With CornerCount 2 on element 2, the call must return false. Then CornerCount goes back to 3, so that an OpeningPieceCount[1] of 6 against a MaxOpeningPieces of 5 is the only fault left. After each call both files must equal their copies.

I also expect four boxes in total, one for each refused write in the test, which rules out a silent refusal or a doubled message. I leave the wording of the new boxes unchecked, because which file the message names for a boundary fault still has to be checked. In the corner count case the .PL8 comparison is weaker, since the boundary in memory is unchanged there: it shows that the file is not lost or damaged, but not that it was never rewritten.

@@ -200,9 +200,10 @@
 TEST_F(NetFilesTest, InconsistentNetIsRefusedBeforeAnythingIsWritten) {
     Declar& d = orvelo::declar();
     makeSmallProject(d);
-    // A good write comes first, leaving a .PL6 that the refused writes must not touch.
+    // A good write comes first, leaving a .PL6 and a .PL8 that the refused writes must not touch.
     ASSERT_TRUE(WriteNetFiles(prefix()));
     const std::string pl6 = folder.read("SLAB.PL6");
+    const std::string pl8 = folder.read("SLAB.PL8");
 
     const std::int16_t corner = d.ElementList[2].Node[3];
     // NodeCount + 1 is one past the last node.
@@ -220,6 +221,24 @@
     box->answer(forms::vbOK);
     EXPECT_FALSE(WriteNetFiles(prefix()));
     EXPECT_EQ(folder.read("SLAB.PL6"), pl6);
+
+    // A sound project again, but with node 1 moved: a .PL6 written by mistake would differ.
+    makeSmallProject(d);
+    d.NodeX[1] = 0.125f;
+    d.ElementList[2].CornerCount = 2;  // neither 3 nor 4
+    box->answer(forms::vbOK);
+    EXPECT_FALSE(WriteNetFiles(prefix()));
+    EXPECT_EQ(folder.read("SLAB.PL6"), pl6);
+    EXPECT_EQ(folder.read("SLAB.PL8"), pl8);
+
+    // A fault in the boundary alone must hold back the .PL6 too.
+    d.ElementList[2].CornerCount = 3;
+    d.OpeningPieceCount[1] = 6;  // MaxOpeningPieces is 5
+    box->answer(forms::vbOK);
+    EXPECT_FALSE(WriteNetFiles(prefix()));
+    EXPECT_EQ(folder.read("SLAB.PL6"), pl6);
+    EXPECT_EQ(folder.read("SLAB.PL8"), pl8);
+    EXPECT_EQ(box->boxes().size(), 4u) << "one box for each refused write";
     // The mouse pointer is back at 0 after the refusal.
     EXPECT_EQ(forms::screen().MousePointer(), 0);
 }
